The records this code keeps about services and moved objects can be left half done. An allocation that fails midway leaves a service owned but without hooks, a move channel taken that no one holds, or an object queued twice for one watcher. While services are being closed, those still waiting their turn get no hooks, so they miss whatever a later service does as it goes. The registered services are also only put in order when someone reads them. Please keep these records complete at each step, with the same service order and channel numbers as today.

The common thread here is the moment at which each record becomes true. In several functions the bookkeeping is written in two parts, and either something that can throw or somebody else's code runs between them. When all goes well the result is right, so what I want is a better order of operations and not different results.

The registry is the mildest case. `registerService` appends to `infos` and clears `sorted`, and `registeredServices` does a `std::stable_sort` the next time it is called. A function that looks like a plain read therefore rewrites shared state. Anyone already holding the returned reference finds a newly registered entry at the end, out of order, until somebody asks for the list again. Two first reads on different threads would also both sort the same vector.

I prefer to insert each entry at its place when it is registered. `std::upper_bound` with the same comparison, order first and then name, puts a new entry after any equal one, which is exactly what the stable sort gives: entries that match on both stay in registration order. If (10, b), (5, z) and (10, a) register in that sequence, the list today holds them in that sequence until the first read, whereas with insertion it reads (5, z), (10, a), (10, b) as soon as the third is in. The `sorted` flag and the struct around it then have no purpose. The list stays a function-local static, because registrations still arrive from static initialisers in any file order. Inserting into the middle of a vector costs more than appending, but there is only a handful of services.

`addService` writes to two vectors. If the `push_back` on `systems_` throws after the one on `services_` has succeeded, the world owns a service whose hooks it never calls. A retry does not help, since the key is now known and the second attempt ends in the line saying the world already has one. I could catch the failure and take the first entry back out, but reserving room in both vectors beforehand is simpler. Once both have the capacity, the two `push_back` calls only move a string and pointers, and neither can throw. Should a `reserve` fail, the service is in neither list and is destroyed with the argument. Reserving exactly one more slot gives up geometric growth, which does not matter at this size.

Closing is where other code really does run in the middle. `closeServices` first erases every service from `systems_` and then pops `services_` from the back, so each destructor runs while the services made before it are alive but already off the hooks. If a later service destroys an object on its way out, an earlier one gets no `objectDestroyed` call and may keep a pointer to it. Besides that, a service added by a destructor lands in `systems_` after the erase has run: the loop destroys it, and its plain pointer stays behind, dangling.

Taking the services one at a time solves both. The loop moves the owning pointer out of the last entry, pops the entry, erases the plain pointer from `systems_`, and only then lets the service be destroyed at the end of the iteration. Its destructor sees the earlier services still on their hooks and finds itself in neither list. That last point also stops depending on whether the standard library shrinks the vector before or after destroying the element in `pop_back`. A service added meanwhile is simply the last entry on the next round, and it leaves both lists like the rest. Systems that are not services are never matched, so they stay, as they do now.

This is the one place where a caller can notice a difference without any failure: earlier services may now receive hooks while later ones are going. I think that is right, because they are whole objects until their own turn comes. It still has to be checked that no existing service has a hook that assumes its later neighbours are there; such a hook would get null from a lookup, which components are already told to expect for a service that is not linked in.

`watchMoves` sets the bit in `moveWatchMask_` before it reserves the two buffers. With a mask of 0b101 it picks channel 1 and the mask becomes 0b111; if a `reserve` then throws, the caller never receives the number 1. The channel is lost, and `markMoved` keeps queuing objects on it with nobody to drain them. Setting the bit last leaves the mask at 0b101, so the next call gets channel 1 as it should. The search itself is a count of trailing one bits, so I can use `std::countr_one`: 0b101 gives 1, and a full mask of 0xFF gives 8, which equals `kMoveChannels` and leads to the existing log line and -1.

`markMoved` has the same fault at a smaller scale, since it pushes to all the missing channels and records them in `movedFor_` only at the end. Take a watch mask of 0b11 and an object with `movedFor_` at 0. If the push for channel 1 throws, channel 0 already holds the object while `movedFor_` is still 0, so the next move queues it on channel 0 a second time. `drainMoved` promises one call per marked object, and a double entry puts that promise at risk.

Recording each channel right after its own push closes that gap. In the same example `movedFor_` is 0b01 after the failure, and the next move finds 0b10 missing and queues the object on channel 1 alone. With `std::countr_zero` the loop can also go straight from one missing channel to the next, lowest first, where today it tests all eight positions. The order of the pushes is unchanged, and so is the early return for a dead object.

I considered handling all of this with catch blocks that undo the first half. That would add a recovery path to each function, and those paths would hardly ever run. Doing the fallible part first, or recording each step as it completes, needs no recovery at all. The only new dependency is the `<bit>` header; this code already relies on C++20 through `std::erase_if`.

For tests, the closing order is the most valuable thing to pin down: make two services, let the destructor of the second destroy an object, and expect the first to hear `objectDestroyed`. Another should add a service from a destructor and check that it is destroyed exactly once. For the registry, registering out of order and reading through a reference taken earlier should show the sorted sequence. Taking eight channels should still give 0 to 7 and then -1. The allocation failures are harder to provoke and probably need a throwing `operator new`, so I would leave those to reading the code.

@@ -7,6 +7,7 @@
 #include "platform/core/service.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 #include "platform/core/world.h"
@@ -15,40 +16,33 @@
 
 namespace {
 
-// Filled during static initialisation, from every linked service's own files; the
-// order is fixed on first use, when all of them have run.
-struct ServiceList {
-    std::vector<ServiceInfo> infos;
-    bool sorted = false;
-};
+// The order services are made in. Names break ties, so link order matters only when both match:
+// (5, z), (10, a), (10, b).
+bool madeBefore(const ServiceInfo& a, const ServiceInfo& b) {
+    return std::tie(a.order, a.name) < std::tie(b.order, b.name);
+}
 
-ServiceList& serviceList() {
+// Filled during static initialisation, from every linked service's own files. Each registration
+// goes in at its place, so the list is in order at all times and reading it changes nothing.
+std::vector<ServiceInfo>& serviceList() {
     // Built on the first call, so registrations work whatever order the files' statics are
     // initialised in.
-    static ServiceList list;
+    static std::vector<ServiceInfo> list;
     return list;
 }
 
 }  // namespace
 
 ServiceRegistration registerService(ServiceInfo info) {
-    ServiceList& list = serviceList();
-    list.infos.push_back(std::move(info));
-    list.sorted = false;
+    std::vector<ServiceInfo>& list = serviceList();
+    // Behind any equal entry: those that match in order and name stay as they were registered.
+    const auto place = std::upper_bound(list.begin(), list.end(), info, madeBefore);
+    list.insert(place, std::move(info));
     return {};
 }
 
 const std::vector<ServiceInfo>& registeredServices() {
-    ServiceList& list = serviceList();
-    if (!list.sorted) {
-        std::stable_sort(list.infos.begin(), list.infos.end(), [](const ServiceInfo& a, const ServiceInfo& b) {
-            // Names break ties, so link order matters only when both match: (5, z), (10, a), (10,
-            // b).
-            return std::tie(a.order, a.name) < std::tie(b.order, b.name);
-        });
-        list.sorted = true;
-    }
-    return list.infos;
+    return serviceList();
 }
 
 void installServices(World& world) {
@@ -72,20 +66,25 @@
         log("addService: the world already has a " + name + "; the second one is dropped");
         return nullptr;
     }
+    // Room in both lists first: after that neither push_back can throw, so a failed allocation
+    // leaves the service in neither list, never in one alone.
+    services_.reserve(services_.size() + 1);
+    systems_.reserve(systems_.size() + 1);
     System* raw = service.get();
     services_.push_back({key, std::move(name), std::move(service)});
     systems_.push_back(raw);
     return raw;
 }
 
-// The plain pointers go first, while services_ can still tell which systems are services; other
-// systems stay.
+// Later services may use earlier ones: the last made goes first. Each leaves both lists before
+// its destructor runs, which so finds the earlier services whole and still on their hooks; one
+// added by a destructor is closed next. Systems that are not services stay.
 void World::closeServices() {
-    // Later services may use earlier ones: the last made goes first.
-    std::erase_if(systems_, [&](System* s) {
-        return std::any_of(services_.begin(), services_.end(), [s](const OwnedService& o) { return o.system.get() == s; });
-    });
-    while (!services_.empty()) services_.pop_back();
+    while (!services_.empty()) {
+        const std::unique_ptr<System> last = std::move(services_.back().system);
+        services_.pop_back();
+        std::erase(systems_, last.get());
+    }
 }
 
 // Call only from inside a catch handler: the bare throw needs a current exception, or the program
@@ -107,26 +106,33 @@
 // --- change marks ------------------------------------------------------------------
 
 int World::watchMoves() {
-    for (int i = 0; i < kMoveChannels; ++i)
-        if (!(moveWatchMask_ >> i & 1)) {
-            // Takes the lowest free bit: mask 0b101 yields channel 1 and becomes 0b111.
-            moveWatchMask_ = uint8_t(moveWatchMask_ | 1u << i);
-            moveChannels_[size_t(i)].marked.reserve(256);
-            moveChannels_[size_t(i)].draining.reserve(256);
-            return i;
-        }
-    log("watchMoves: all " + std::to_string(kMoveChannels) + " move channels are taken");
-    return -1;
+    // Takes the lowest free bit: mask 0b101 yields channel 1 and becomes 0b111.
+    const int channel = std::countr_one(moveWatchMask_);
+    if (channel >= kMoveChannels) {
+        log("watchMoves: all " + std::to_string(kMoveChannels) + " move channels are taken");
+        return -1;
+    }
+    MoveChannel& c = moveChannels_[size_t(channel)];
+    c.marked.reserve(256);
+    c.draining.reserve(256);
+    // Last, once nothing can throw: a channel is taken only when its watcher gets the number.
+    moveWatchMask_ = uint8_t(moveWatchMask_ | 1u << channel);
+    return channel;
 }
 
 void World::markMoved(Object& o) {
     if (o.dead_) return;
     // Watched channels not yet marked for this object, so repeated moves queue it once: watch mask
     // 0b11 with movedFor_ 0b01 leaves 0b10, channel 1 alone.
-    const uint8_t missing = uint8_t(moveWatchMask_ & ~o.movedFor_);
-    for (int i = 0; i < kMoveChannels; ++i)
-        if (missing >> i & 1) moveChannels_[size_t(i)].marked.push_back(o.ref());
-    o.movedFor_ = uint8_t(o.movedFor_ | missing);
+    uint8_t missing = uint8_t(moveWatchMask_ & ~o.movedFor_);
+    while (missing) {
+        const int channel = std::countr_zero(missing);
+        const uint8_t bit = uint8_t(1u << channel);
+        moveChannels_[size_t(channel)].marked.push_back(o.ref());
+        // Noted channel by channel: if a later push throws, those done are not queued again.
+        o.movedFor_ = uint8_t(o.movedFor_ | bit);
+        missing = uint8_t(missing & ~bit);
+    }
 }
 
 }  // namespace ph
